The tests of the message commands check only part of what the commands hand to the host's windows. Message and MessageModal also read a size, a position and switches for keeping the position, centering and staying on top, yet no test looks at them, so two swapped settings would go unnoticed. The prompt and default that Input gives its box are not checked at the box either, and neither message command is tried on a host without message windows. Please cover these cases, including that only "1" turns a message switch on, without loosening any existing check.

The message commands have one job that a fake host can observe completely: they turn an argument and some settings into a call of the host's windows. `TMessageWindowCall` carries ten fields for that purpose. The existing test of Message and MessageModal looks at the text, at `NewWindow` and at `Modal`, and then confirms that no question box appeared. The other seven fields, which are `Width`, `Height`, `Top`, `Left`, `KeepPosition`, `Centered` and `StayOnTop`, are recorded by the host, but no assertion reads them.

That gap matters because these fields are easy to mix up. `Top` comes from MSG_YPOS and `Left` from MSG_XPOS, and all four size and position fields are plain strings, so the compiler accepts any exchange between them. The four switches are all of type `bool` and have the same weakness. A mistake there would put a window in the wrong place or keep it above the others, while the present assertions would still pass.

A concrete input shows it. With MSG_XPOS set to "10" and MSG_YPOS set to "20", a correct call has `Left` equal to "10" and `Top` equal to "20". If the command exchanged the two, the present checks would still find the expected text and mode and would report nothing. The new size and position test would find "20" in `Left` and fail on that line. For this reason I give all four settings different values, with "320" for the width and "240" for the height.

I run that test for both MSG and MDL, since the header describes a single reading of the settings for Message and MessageModal. The header also says that settings are read at each call, so after the first call I change MSG_WIDTH to "500" and expect the next call to carry "500". I check only plain numbers here. What happens to a text that is not a number, or to a size that is not set at all, is not stated by the declarations, and I do not want a test to fix behaviour that I would only be guessing.

For the switches I prefer a table of setting names and pointers to members over four nearly identical tests. The table lets each case check two things at once: that the intended field follows its setting, and that the other three fields stay off. With MSG_CENTERED set to "1", `Centered` must be true, while `NewWindow`, `KeepPosition` and `StayOnTop` must be false. A version that compared only the intended field would miss a setting that also turned on a second one.

The header describes every one of these switches with the phrase `is "1"`, so other values have to read as off. I try "1", "TRUE", the empty text and "0", in that order. The order has a purpose: variables persist within one test, so ending on "0" leaves the switch off before the next table row begins. It also shows a switch going off again after it was on. I do not try a value with surrounding spaces, because the four values already separate an exact comparison from a looser reading of truth.

I keep this table to MSG. MSG_MULTI asks for a new window, and its use together with a modal call is a separate question that the test does not need to settle. MessageModal still gets a check of the other three switches: in the existing test, where none of them is set, I go over both recorded calls and expect `KeepPosition`, `Centered` and `StayOnTop` to be false. That covers the unset state, which is different from an explicit "0".

Several of these cases need the same three steps: forget the earlier calls, run the command, and take the single call it made. I put them into a small fixture member, `MessageCallOf`. It uses `EXPECT_EQ` for the count, because a fatal GoogleTest assertion can only be used in a function that returns void. When no call was made it returns a default `TMessageWindowCall`, so a failing command produces a readable failure and not an access to an empty vector. The alternative of indexing into `messageCalls` would force each loop to track how many calls came before.

A host without message windows is the other missing case for these two commands. `InterpreterHost` documents that Message then shows nothing, and the fake host can already play that role through `hasWindows`. I run both commands with it set to false and expect no recorded window call and no question box. After that I set it to true and expect a normal call again, which proves that the silence came from the missing windows and not from a command that was never bound.

Input has a smaller version of the same problem. The tests that run INP look at the button, the time-out and the stored result, but not at the `Prompt` and `Default` of the recorded call. For the argument "R,p" I now expect the prompt "p" and an empty default at the box. For "R,Prompt,the default" I expect "Prompt" and "the default". If the command passed an empty prompt on, the present assertions would accept it, whereas the new ones would not.

The loop over Input's answers needs one more precaution. Recorded calls accumulate from case to case, so I clear `inputCalls` before each run and then expect exactly one call when windows exist and none when they do not. The last case sets the answer "never asked", and today only the empty `R` suggests that no box appeared. The count states it directly. The prompt and the default are compared only when a box is expected, so nothing indexes an empty vector.

All of this stays inside the tests and asks nothing new of the commands. The expectations follow from the declared meaning of each field and from the behaviour that the existing checks already rely on. The existing assertions all remain as they are. I also extend the opening comment of the file, so that it mentions the window settings among the things the tests look at.

@@ -1,4 +1,4 @@
-// Message, MessageModal, Input and Ask over a fake host with fake message windows: what each call asks for, what it stores, and the automatic answer of Ask.
+// Message, MessageModal, Input and Ask over a fake host with fake message windows: what each call asks for, the window settings included, what it stores, and the automatic answer of Ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,14 @@
     }
 
     void Run(const std::string& code, const std::string& argument) { host.dispatcher.ExecuteCommand(code, argument, ctx); }
+    // Runs a message command and gives the one call it made; any other number of calls is a failure.
+    TMessageWindowCall MessageCallOf(const std::string& code, const std::string& argument)
+    {
+        host.messageCalls.clear();
+        Run(code, argument);
+        EXPECT_EQ(host.messageCalls.size(), 1u);
+        return host.messageCalls.empty() ? TMessageWindowCall{} : host.messageCalls.front();
+    }
     void Set(const std::string& name, const std::string& value) { SetVariable(name, value, ctx.Vars); }
     // A variable that does not exist reads as "(unset)", which keeps it apart from one that holds
     // the empty text.
@@ -95,8 +103,71 @@
     EXPECT_EQ(host.messageCalls[1].Text, "bye world");
     EXPECT_FALSE(host.messageCalls[1].NewWindow);
     EXPECT_TRUE(host.messageCalls[1].Modal);
+    // The other switches were never set, which leaves them off.
+    for (const TMessageWindowCall& call : host.messageCalls) {
+        EXPECT_FALSE(call.KeepPosition);
+        EXPECT_FALSE(call.Centered);
+        EXPECT_FALSE(call.StayOnTop);
+    }
     // Neither command falls back to the question box that Ask uses.
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// The four values differ, so two settings that changed places would show.
+TEST_F(MessageCommandsTest, MessageAndMessageModalHandSizeAndPositionToTheWindows)
+{
+    for (const char* code : {"MSG", "MDL"}) {
+        SCOPED_TRACE(code);
+        Set("MSG_WIDTH", "320");
+        Set("MSG_HEIGHT", "240");
+        Set("MSG_XPOS", "10");
+        Set("MSG_YPOS", "20");
+        const TMessageWindowCall call = MessageCallOf(code, "text");
+        EXPECT_EQ(call.Width, "320");
+        EXPECT_EQ(call.Height, "240");
+        EXPECT_EQ(call.Left, "10");
+        EXPECT_EQ(call.Top, "20");
+        // Settings are read at each call, so a new value holds for the next one.
+        Set("MSG_WIDTH", "500");
+        EXPECT_EQ(MessageCallOf(code, "text").Width, "500");
+    }
+}
+
+// Only "1" turns a switch on, and it turns on no other switch.
+TEST_F(MessageCommandsTest, MessageSwitchesAreReadOneByOne)
+{
+    const struct {
+        const char* setting;
+        bool TMessageWindowCall::*field;
+    } switches[] = {
+        {"MSG_MULTI", &TMessageWindowCall::NewWindow},
+        {"MSG_MEMPOS", &TMessageWindowCall::KeepPosition},
+        {"MSG_CENTERED", &TMessageWindowCall::Centered},
+        {"MSG_STAYONTOP", &TMessageWindowCall::StayOnTop},
+    };
+    for (const auto& tested : switches) {
+        // "0" comes last, so the switch is off again when the next one is tested.
+        for (const std::string value : {"1", "TRUE", "", "0"}) {
+            SCOPED_TRACE(tested.setting + ("=" + value));
+            Set(tested.setting, value);
+            const TMessageWindowCall call = MessageCallOf("MSG", "text");
+            for (const auto& other : switches) {
+                EXPECT_EQ(call.*(other.field), &other == &tested && value == "1") << other.setting;
+            }
+        }
+    }
+}
+
+TEST_F(MessageCommandsTest, MessageAndMessageModalShowNothingWithoutWindows)
+{
+    host.hasWindows = false;
+    Run("MSG", "text");
+    Run("MDL", "text");
+    EXPECT_TRUE(host.messageCalls.empty());
+    EXPECT_TRUE(host.boxes.empty());
+    // With windows the same command shows its text, so it was the host that kept it silent.
+    host.hasWindows = true;
+    EXPECT_EQ(MessageCallOf("MSG", "text").Text, "text");
 }
 
 // The first comma ends the variable and the second ends the prompt; the rest is the default.
@@ -132,6 +203,8 @@
 {
     Run("INP", "R,p");
     ASSERT_EQ(host.inputCalls.size(), 1u);
+    EXPECT_EQ(host.inputCalls[0].Prompt, "p");
+    EXPECT_EQ(host.inputCalls[0].Default, "");
     EXPECT_FALSE(host.inputCalls[0].Password);
     EXPECT_EQ(host.inputCalls[0].Browse, TInputBrowse::File);
     EXPECT_EQ(host.inputCalls[0].TimeoutMs, 0u);
@@ -192,11 +265,17 @@
         // In the case without windows this answer is set as well, so "never asked" would turn up
         // in R if a box were shown after all.
         host.inputAnswer = c.answer;
+        host.inputCalls.clear();
         // A known old value shows that the empty text was really stored, rather than the variable
         // left alone.
         Set("R", "before");
         Run("INP", "R,Prompt,the default");
         EXPECT_EQ(Value("R"), c.stored);
+        ASSERT_EQ(host.inputCalls.size(), c.hasWindows ? 1u : 0u);
+        if (c.hasWindows) {
+            EXPECT_EQ(host.inputCalls[0].Prompt, "Prompt");
+            EXPECT_EQ(host.inputCalls[0].Default, "the default");
+        }
     }
 }
 
